The save tests for the high-score table are strict about a failed save but lax about a good one. When the disk has exactly enough room, the file only has to differ from the old table, so an empty or damaged file would pass. Please have that case require the complete new table on disk, and require that another run of the game loads the same names and scores from it. Also cover the run after a failed save: with just enough room, it should replace a kept, longer old table completely and leave no scratch file behind.

The weak spot is the last check of ADiskThatFillsAnywhereInTheSaveKeepsTheOldTable. After SetDiskFree(whole), the test expects SaveHighScores to return normally, which Stop reports as -1, and then only asks that KALDREON.SCO is not equal to OldTable(). That inequality says the file changed, but it does not say what the file changed into.

Two concrete files show the gap. If the save returned normally and left KALDREON.SCO empty, Read would give an empty string, which differs from OldTable(), so the present check passes. If the save left the new table followed by a stray tail of the old one, that string also differs from OldTable() and passes as well. The first result costs the player the table, and that loss is what this test exists to catch.

The test already has the right reference at hand and throws it away. Its opening block saves the table on a fresh DiskGame with no limit on the disk, but keeps only the size of the result in whole. I keep the bytes instead: NewTableOnDisk returns the file, the test holds it in newTable, and whole becomes newTable.size(). The ASSERT_GT on 300 and the loop over room therefore work with the same number as before. At the end the file must equal newTable, so both the empty file and the file with a tail now fail. I leave the old inequality in place, because it also states that the two tables differ in the first place.

I could write the expected bytes out by hand, in the way OldTable() does for the old table. I prefer the bytes of an unrestricted save, because this test is about running out of room, and a second description of the file layout here would only be one more thing to maintain. The weakness of that choice is that a save which is wrong in the same way on every disk would agree with itself. Loading the file back covers much of this: a second game reads the table, and its ten names and scores are compared with those of the game that saved it. A truncated table or a wrong score then shows up even when the two files match.

That load should not happen in the game that did the saving, since its highScores already hold the answer and a load that did nothing would pass. NextRun therefore builds a new HeadlessMachine and a new Game on the same directory. It takes its options from DiskGame::Options, which points dataDir at the temporary directory, and it calls InitDisplay just as DiskGame does. The same helper suits the period after a failure: a run-time error stop ends the program, so reusing the stopped machine would test a situation the player never meets.

The other missing case is what happens after the failed save. The existing checks show that the old table survives, but a player then frees some space and plays again, and nothing here requires that the next save works. The new test fails one save, confirms that the old file is intact, and then lets a NextRun save in the same directory. That second save must return normally, leave exactly newTable, and leave no scratch file according to HasScratch.

For that test the old file is OldTable() written twice, and an ASSERT_GT makes sure it is longer than the new table. The length matters because overwriting in place would leave a tail only when the old content is longer. The contract of CreateText says that the new content takes the old one's place in one step, so no tail is the right expectation. The contents of the old file do not need to be a valid table, because nothing in this test loads it.

The first save is given room for 0 bytes, for 40 bytes, and for one byte less than the whole table. These stand for a disk that is full at once, one that fills early, and one that fills at the very last byte. Each of them must stop with kErrWriteFailed. The second run gets exactly newTable.size() bytes, so it would also fail if anything left by the first attempt were charged against its room. Going through every byte count again would add little, since the first test already does that for the failure itself.

The comparison of two games goes into ExpectSameTable, which names the entry in a SCOPED_TRACE so that a mismatch points at its row. I include the headers for InitDisplay and HeadlessMachine directly, now that the file uses both by name. The opening comment also gains the promise about the next run. Nothing in the game itself has to change, because these expectations follow from what the machine already promises about files.

@@ -1,11 +1,14 @@
 // The save of the table on a disk that fills at every byte of it (the machine's free space for
 // the game directory, the way a full disk is had without root): the stop is error 101, and the
-// old table stays on disk byte for byte until the new one is complete.
+// old table stays on disk byte for byte until the new one is complete. The next run on that
+// directory, with room again, saves its table whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/high_scores.h"
+#include "gfx/display.h"
+#include "machine/headless/headless_machine.h"
 #include "support/disk_game.h"
 
 namespace kal {
@@ -30,14 +33,32 @@
   }
 }
 
+// The file the save of the new table leaves when the disk has room for all of it.
+std::string NewTableOnDisk() {
+  test::DiskGame d;
+  NewTable(d.g);
+  SaveHighScores(d.g);
+  return d.dir.Read("KALDREON.SCO");
+}
+
+// A later run of the game on d's directory: a machine and a game of its own.
+struct NextRun {
+  explicit NextRun(test::DiskGame& d) : m(d.Options(false)) { InitDisplay(g); }
+  HeadlessMachine m;
+  Game g{m};
+};
+
+void ExpectSameTable(const Game& got, const Game& want) {
+  for (std::size_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got.highScores[k].name.view(), want.highScores[k].name.view());
+    EXPECT_EQ(got.highScores[k].score, want.highScores[k].score);
+  }
+}
+
 TEST(SaveFaults, ADiskThatFillsAnywhereInTheSaveKeepsTheOldTable) {
-  std::size_t whole = 0;
-  {
-    test::DiskGame d;
-    NewTable(d.g);
-    SaveHighScores(d.g);
-    whole = d.dir.Read("KALDREON.SCO").size();
-  }
+  const std::string newTable = NewTableOnDisk();
+  const std::size_t whole = newTable.size();
   ASSERT_GT(whole, 300u);
   for (std::size_t room = 0; room < whole; ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
@@ -55,6 +76,10 @@
   d.m.SetDiskFree(whole);
   EXPECT_EQ(d.Stop([&] { SaveHighScores(d.g); }), -1) << "exactly room enough";
   EXPECT_NE(d.dir.Read("KALDREON.SCO"), OldTable());
+  EXPECT_EQ(d.dir.Read("KALDREON.SCO"), newTable);
+  NextRun next(d);
+  EXPECT_EQ(d.Stop([&] { LoadHighScores(next.g); }), -1);
+  ExpectSameTable(next.g, d.g);
 }
 
 // A failed save takes its half-written scratch file away and names the table in the report.
@@ -71,5 +96,28 @@
   }
 }
 
+// The run after a failed save needs room for its own table only, and nothing of a longer old
+// file is left behind the new one.
+TEST(SaveFaults, TheNextRunReplacesTheKeptTableWhole) {
+  const std::string newTable = NewTableOnDisk();
+  const std::string longer = OldTable() + OldTable();
+  ASSERT_GT(longer.size(), newTable.size());
+  for (std::size_t room : {std::size_t{0}, std::size_t{40}, newTable.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    test::DiskGame d;
+    d.dir.Write("KALDREON.SCO", longer);
+    NewTable(d.g);
+    d.m.SetDiskFree(room);
+    EXPECT_EQ(d.Stop([&] { SaveHighScores(d.g); }), kErrWriteFailed);
+    EXPECT_EQ(d.dir.Read("KALDREON.SCO"), longer);
+    NextRun next(d);
+    NewTable(next.g);
+    next.m.SetDiskFree(newTable.size());
+    EXPECT_EQ(d.Stop([&] { SaveHighScores(next.g); }), -1);
+    EXPECT_EQ(d.dir.Read("KALDREON.SCO"), newTable);
+    EXPECT_FALSE(test::HasScratch(d.dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kal
